When a grab refuses to start because a lock is taken, the message gives only the folder and the lock file. It does not say who holds the lock, so the user has to search the process list for a forgotten run, and a lock held by some other program looks just like a grab. Where the system can tell, the refusal should also give the number of the other process holding the lock and, if readable, its program name. The present text should stay as the beginning of the message, and should stand alone when no other holder can be determined.

When `flock` fails with `EWOULDBLOCK`, `GrabLock::hold` returns the text that `held_elsewhere` builds from the path alone. That text names the parent folder and the lock file, and it asserts that another voxl grab is at work. Nothing in it helps the user find that run, which may sit in another terminal or in a background job. The assertion is also a guess, because `flock` reports only that somebody holds the lock.

The missing piece is the identity of the holder, and the failed `flock` call does not return it. `F_GETLK` does not help either, because it answers for `fcntl` record locks and these are `flock` locks. The run could write its process number into the lock file, but `open_own_file` is documented as opening the file for reading, which is enough to lock it and not to write to it. A written number would also go stale after a kill, and it would be quite wrong for the manifest, which is locked as a file itself and must not receive foreign content.

Linux already publishes the answer in `/proc/locks`, one lock per line, with the kind of lock, the process number, and the file as device and inode. Reading it leaves the files on disk as they are, and it describes the moment of the refusal rather than an earlier one. It also works the same way for the lock files and for the manifest, since `hold` has an open descriptor in each case. I therefore look the holder up there, from the descriptor that has just failed to lock.

The table writes the device's major and minor numbers in hexadecimal with at least two digits, and the inode in decimal. `lock_table_name` produces exactly that spelling from an `fstat` of the descriptor, so the comparison is a plain string comparison. Using the descriptor and not the path matters here: the name may lead to another file by then, while the descriptor is still the file whose lock was refused. `major` and `minor` come from `sys/sysmacros.h`, which has to be included.

Take a lock file `/data/out/.voxl-grab.lock` on device 8:1 with inode 131083, locked by process 4711 running `voxl`. Today the second run says "another voxl grab is already working on /data/out (lock file /data/out/.voxl-grab.lock)". The table holds a line such as "3: FLOCK ADVISORY WRITE 4711 08:01:131083 0 EOF", and `lock_table_name` gives "08:01:131083". The new message is the same text followed by ", held by process 4711 (voxl)".

Not every line in the table describes a holder. A process waiting for a lock appears with an arrow before the kind, for example "3: -> FLOCK ADVISORY WRITE 4800 08:01:131083 0 EOF". Read field by field, the arrow lands in `kind` and the word "WRITE" lands where a number is expected, so the extraction fails and the line is passed over. POSIX locks on the same file are dropped by the comparison with "FLOCK". A holder in another process namespace can appear with the number 0, which is no use to the user, so only positive numbers count.

The holder may also be this very process, since two `GrabLock` objects in one program conflict through their separate descriptors. The unit tests probably do just that. Telling a user that the lock is held by the process that is printing the message helps nobody, so `lock_holder` skips `getpid()` and the old text stands alone. This also keeps any exact comparison of the message in such a test valid.

An `flock` lock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The table would then still give the old number. I pass each candidate through `process_gone`, which `common/files.h` already declares and which treats another user's process as running. A number whose process is gone is not shown. A number that has since been reused by an unrelated process remains conceivable, but that is rare, and the number is only information for a person and not something the program acts on.

The lookup can come up empty for ordinary reasons. `/proc` may not be mounted, the holder may exit between the failed `flock` and the read, or a file system such as btrfs may report a device in `fstat` that differs from the one in the table. In each of these cases `lock_holder` returns nothing and the message is the one of today. I deliberately do not fall back to matching on the inode alone, because the same inode number exists on many file systems, and naming the wrong process is worse than naming none.

The program name comes from `/proc/4711/comm` in the example. It is worth having because any program can take an `flock` on these files, and a name such as `flock` shows the user that no grab is involved. If that file cannot be read, `process_text` gives the number alone. A process can set its own name to arbitrary bytes, so it goes through `path_text`, which replaces ill-formed UTF-8 before the text reaches a log or a terminal.

The refusal itself stays as it is: `hold` still fails on `EWOULDBLOCK`, and other errors still go to `cannot_lock`. `errno` is saved in `err` before the lookup, so the file reads cannot disturb it. The header documents the text "another voxl grab is already working on {} (lock file {})", and a message that begins with it still fits that description. A caller that searches for this text keeps working; one that compares the entire message would see the difference when a foreign process is named.

A test should have a child process take the lock and keep it, then check that the refusal in the parent starts with the present text and, on a file system whose device numbers agree with the table, contains the child's number. A second test should take the lock twice within one process and expect the present text with nothing after it. The waiting line and the holder in another namespace are harder to stage, so I would check those by reading the parsing code against the table's format.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/files.h"
@@ -19,8 +25,24 @@
 namespace {
 constexpr const char* kFolderLockName = ".voxl-grab.lock";
 
-std::string held_elsewhere(const fs::path& file) {
-    return "another voxl grab is already working on " + file.parent_path().string() + " (lock file " + file.string() + ")";
+// A running process as messages show it: its number, with the name of its program where
+// the system tells it ("process 4711 (voxl)").
+std::string process_text(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    if (program.empty()) return "process " + number;
+    // A process names itself as it likes, in any bytes.
+    return "process " + number + " (" + voxloom::files::path_text(program) + ")";
+}
+
+// `holder` is the process that has the lock, where it is known.
+std::string held_elsewhere(const fs::path& file, std::optional<pid_t> holder) {
+    std::string text =
+        "another voxl grab is already working on " + file.parent_path().string() + " (lock file " + file.string() + ")";
+    if (holder) text += ", held by " + process_text(*holder);
+    return text;
 }
 
 std::string cannot_lock(const fs::path& file, int error) {
@@ -29,6 +51,45 @@
 }  // namespace
 
 namespace {
+
+// The system's table of the file locks held now, one a line:
+// "3: FLOCK  ADVISORY  WRITE 4711 08:01:131083 0 EOF".
+constexpr const char* kLockTable = "/proc/locks";
+
+// A file as the lock table names it: the device's numbers in hexadecimal, then the inode.
+std::string lock_table_name(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The process that holds an flock lock on `file` by this line of the table, or nothing. A
+// process still waiting for a lock has "->" before the kind, so its line does not parse;
+// one the system cannot number here (another process namespace) is 0.
+std::optional<pid_t> holder_in_line(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) return std::nullopt;
+    if (kind != "FLOCK" || where != file || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The other process that holds the lock of the open file `fd`, for messages only. Nothing
+// when this process holds it itself, when the holder is gone by now, or when the table
+// does not tell (no /proc, or a file system such as btrfs that shows another device there).
+std::optional<pid_t> lock_holder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const std::string file = lock_table_name(info);
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        const auto pid = holder_in_line(line, file);
+        if (pid && *pid != ::getpid() && !voxloom::files::process_gone(*pid)) return pid;
+    }
+    return std::nullopt;
+}
 
 // The manifest at the held name: whatever is there must be a regular file of ours.
 voxloom::Result<ManifestPlace> checked_place(voxloom::Result<voxloom::files::HeldName> held) {
@@ -65,7 +126,7 @@
     fds_.push_back(std::move(fd));
     if (::flock(raw, LOCK_EX | LOCK_NB) == 0) return {};
     const int err = errno;
-    if (err == EWOULDBLOCK) return voxloom::make_error(held_elsewhere(shown));
+    if (err == EWOULDBLOCK) return voxloom::make_error(held_elsewhere(shown, lock_holder(raw)));
     return voxloom::make_error(cannot_lock(shown, err));
 }
 
